Text drawn in a truncating line-break mode shows an ellipsis when it is too wide, but only if it is one plain run. As soon as it mixes styles, or contains a link or an attachment, the drawing just stops at the rectangle's edge, and the reader cannot tell that something is missing. Line feeds in such text also start new lines, although the clipping and truncating modes promise a single line. Styled text should be elided at the head, middle or tail as its mode says, and line feeds should be drawn as spaces in the one-line modes.

The header promises that draw renders wrapping modes in lines, and that clipping and truncating modes draw one line, elided at the mode's end. The branch for `oneLine && plainRun` keeps that promise. It turns line feeds into spaces, passes the string to `QFontMetricsF::elidedText` and draws the result with `Qt::TextSingleLine`. The other branch, which serves every remaining text, does not.

That other branch fills a `QTextDocument` through `writeInto` and sets a text width only when `oneLine` is false. In a one-line mode the document therefore gets no width, and its own comment admits that a line may run on past rect, where the clip cuts it. For `Clipping` that is the right result. For `TruncatingHead`, `TruncatingMiddle` and `TruncatingTail` it is wrong, because nothing marks the cut, and the head mode even loses the end of the text, which it exists to keep.

The second fault is in the same branch. The line feed replacement happens on the local `line` of the plain branch, so the document receives the text with its line feeds. Qt's text cursor starts a new block at a line feed, so a styled text in a one-line mode can come out as several lines.

Take "Copy to Archive" with "Archive" in bold, in `TruncatingTail`, and suppose for simplicity that each character, the ellipsis included, is 10 units wide. The line is 150 wide. In a rectangle of 100 the present code paints all 15 characters and the clip leaves "Copy to Ar", which looks like a complete if odd label. With the new code the reader sees "Copy to A…", which is nine characters and the ellipsis, exactly 100. The head mode gives "…o Archive" and the middle mode gives "Copy …hive".

Qt's `elidedText` cannot do this directly, because it takes one string and measures it with one font. Calling it per run would not help either, since the place of the cut depends on the width of the whole line. Giving the document a text width is no solution, because the wrap mode for these cases is `NoWrap` and a document layout adds no ellipsis. So I shorten the attributed string itself before it goes into the document, using `replaceCharacters`, which already keeps text and runs in step.

The width has to come from the same layout that paints. I therefore measure a candidate by writing it into a document and comparing `idealWidth()` with the available width. Fonts, bold runs and attachment images then count as they are drawn, and I need no second model of how runs add up. A sum of font metrics per run would have to repeat the choice of default font and the image sizes, and it could drift from the real layout.

Each measurement costs a layout, so I search for the number of kept characters by halving rather than dropping one at a time. For the 15-character example the possible counts are 0 to 14, and the search tries 7, 11, 9 and 10 before it settles on 9. Together with the first check on the full line that makes five measurements, and the painted document comes on top. The search relies on more characters not being narrower, which holds well enough for ordinary text; kerning could at worst cost a character.

Cuts must not separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in its grapheme mode gives the safe positions, so "kept" counts clusters rather than `QChar` units. It needs its own include, and it belongs to Qt's core library, which the file already uses. In the middle mode the head gets the odd cluster: nine kept clusters become five in front and four behind.

The ellipsis needs attributes too. I give it those of the first character it replaces, because it stands for that part of the text, so in the tail example it is bold like the "r" at index 9. The one exception is the attachment image. If the first replaced character is an attachment, copying the image would draw the picture again in place of the ellipsis, so I clear that field and keep the rest.

There are a few narrow cases. A line that fits is returned unchanged, so styled text without line feeds that has enough room looks as it does today. In `Clipping` the elide mode is `Qt::ElideNone`, so the text is also returned whole and the clip still cuts it. If even the ellipsis is too wide, zero clusters are kept and the clip cuts the ellipsis. A single attachment wider than the rectangle now becomes an ellipsis in a truncating mode instead of a sliver of an image, which is a visible change but follows from the mode.

For line feeds I want one rule for both branches, so `onOneLine` works on the attributed string and the plain branch takes its `string()`. Each space inherits the attributes of the line feed it replaces, so an underline that runs across the break stays unbroken. Take "a\nb" with only the "b" underlined: today the document gets two blocks, and with the change it gets the three characters "a b" in one. A plain run still hands `elidedText` the same characters as before, because it too only swapped each line feed for a space.

I make the replacement in draw and not in `writeInto`. Other parts of the program write attributed strings straight into the document of a text field, and those fields must keep receiving the whole text with its line feeds. `boundingSize` is used for the height of a popover, and I leave its results alone as well. The wrapping modes keep their path: `writeInto` on the string itself, then `setTextWidth(rect.width())`. Where the document is placed also stays the same, still at `rect.topLeft()`.

The helpers can be file-local functions, because they need only the public interface: `string`, `attributesAt`, `paragraphStyle`, `replaceCharacters` and `writeInto`. The header therefore needs no change. `elidedToWidth` has to stand after `elideModeForLineBreakMode` only for reading order, as that function is declared in the header. The introductory comment should mention the shortened copy, and the comment above `plainRun` should say that a lone link or attachment depends on the new eliding.

Tests can compare images instead of pixel positions. One draws the two-style "Copy to Archive" in each truncating mode into a `QImage`, with a width taken from `boundingSize` of the expected shortened string, and compares it with that string drawn in `Clipping`. A link as the only run deserves the same check, and so does a cut that falls on an attachment. A further test should draw a styled "a\nb" and the matching "a b" and expect equal images, and one with ample width should confirm that no ellipsis appears.

@@ -4,7 +4,9 @@
  * make up the range, change or swap those, then merge equal neighbours. setAttributes goes through
  * addAttributes and append through replaceCharacters, so those two hold the run arithmetic.
  * Measuring fills a temporary QTextDocument with writeInto; drawing does the same unless the text
- * is a single plain run in a one-line mode.
+ * is a single plain run in a one-line mode. The one-line modes draw a copy whose line feeds are
+ * spaces; where that copy goes through a document, elidedToWidth shortens it first, as Qt elides
+ * only text of one font.
  */
 #include "library/interface/QVAttributedString.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -149,6 +152,28 @@
     }
 }
 
+// The text as the one-line modes draw it: a line feed would stand in the way of a single line, so
+// each becomes a space. The space takes the line feed's attributes, so an underline or a link that
+// runs across it stays whole.
+QVAttributedString onOneLine(const QVAttributedString &text)
+{
+    QVAttributedString line = text;
+    qsizetype at = line.string().indexOf(QLatin1Char('\n'));
+    while (at >= 0) {
+        line.replaceCharacters(at, 1, QVAttributedString(QStringLiteral(" "), line.attributesAt(at)));
+        at = line.string().indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return line;
+}
+
+// Measures with the layout that draws, so that fonts and attachments count as they will show.
+bool fitsWidth(const QVAttributedString &text, double width)
+{
+    QTextDocument document;
+    text.writeInto(&document);
+    return document.idealWidth() <= width;
+}
+
 } // namespace
 
 Qt::TextElideMode elideModeForLineBreakMode(QVLineBreakMode mode)
@@ -164,6 +189,62 @@
         return Qt::ElideNone;
     }
 }
+
+namespace {
+
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The positions where a text may be cut, 0 and its length included. They are the borders of
+// grapheme clusters, so no surrogate pair and no combining mark is torn off.
+std::vector<qsizetype> cutPositions(const QString &text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
+// The line with as much replaced by an ellipsis, at its mode's end, as it takes to fit the width.
+// A line that fits, or whose mode does not truncate, comes back as it is.
+QVAttributedString elidedToWidth(const QVAttributedString &line, double width)
+{
+    const Qt::TextElideMode mode = elideModeForLineBreakMode(line.paragraphStyle().lineBreakMode);
+    if (mode == Qt::ElideNone || fitsWidth(line, width))
+        return line;
+    const std::vector<qsizetype> cuts = cutPositions(line.string());
+    const size_t clusters = cuts.size() - 1;
+    // The line with only kept of its clusters left; kept must be less than clusters.
+    const auto keeping = [&](size_t kept) {
+        size_t head = kept;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideMiddle)
+            head = (kept + 1) / 2;
+        const qsizetype from = cuts[head];
+        const qsizetype to = cuts[clusters - (kept - head)];
+        // The ellipsis looks like the first character it stands for, but must not become an image.
+        QVTextAttributes attributes = line.attributesAt(from);
+        attributes.attachment = QImage();
+        QVAttributedString shortened = line;
+        shortened.replaceCharacters(from, to - from, QVAttributedString(QString(kEllipsis), attributes));
+        return shortened;
+    };
+    // Halving finds the largest number that fits with few layouts. If not even the ellipsis alone
+    // fits, 0 remains and the clip cuts the ellipsis.
+    size_t low = 0;
+    size_t high = clusters - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fitsWidth(keeping(middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+} // namespace
 
 void QVAttributedString::writeInto(QTextDocument *document) const
 {
@@ -241,7 +322,8 @@
     const QVLineBreakMode mode = m_paragraph.lineBreakMode;
     const bool oneLine = mode != QVLineBreakMode::WordWrapping && mode != QVLineBreakMode::CharWrapping;
     const QVTextAttributes first = m_runs.empty() ? QVTextAttributes() : m_runs.front().attributes;
-    // A link or an attachment needs the document's rendering, even when it is the only run.
+    // A link or an attachment needs the document's rendering, and with it elidedToWidth, even when
+    // it is the only run.
     const bool plainRun = m_runs.size() == 1 && first.attachment.isNull() && first.link.isEmpty();
     if (oneLine && plainRun) {
         // One style: Qt's own eliding gives the platform's truncation.
@@ -251,19 +333,20 @@
             painter->setPen(*first.foregroundColor);
         else if (defaultColor.isValid())
             painter->setPen(defaultColor);
-        QString line = m_text;
-        // A line feed would stand in the way of a single line, so each becomes a space before the
-        // text is measured and elided.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line = QFontMetricsF(font).elidedText(line, elideModeForLineBreakMode(mode), rect.width());
+        const QString line = QFontMetricsF(font).elidedText(onOneLine(*this).string(),
+                                                            elideModeForLineBreakMode(mode), rect.width());
         painter->drawText(rect, int(m_paragraph.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
     } else {
         QTextDocument document;
-        writeInto(&document);
-        // Only the wrapping modes get a width to break at; in the others a line may run on past
-        // rect, where the clip cuts it.
-        if (!oneLine)
+        if (oneLine) {
+            // The truncating modes shorten the line to rect; in Clipping it may run on past rect,
+            // where the clip cuts it.
+            elidedToWidth(onOneLine(*this), rect.width()).writeInto(&document);
+        } else {
+            writeInto(&document);
+            // Only the wrapping modes get a width to break at.
             document.setTextWidth(rect.width());
+        }
         painter->translate(rect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         // The palette's text colour reaches just the runs without a foreground colour of their
